The corpus tool can only number its radiographs from zero, so a folder that already holds a corpus cannot be enlarged for a timing at a larger size. Accept an optional third argument, the number of the first radiograph, with zero as the default. Refuse a third argument that is not a usable number, and any run, even without that argument, whose numbers would exceed the six digits of a study id.

The numbering is fixed at zero in two places: the shared picture is always saved as hip-00000.jpg, and the loop always runs from 0 to COUNT. Someone who times the command line on 1000 radiographs and then wants 2000 cannot simply add the second thousand. A second call with COUNT 2000 on the same folder saves hip-00000.jpg again, and at i = 1 std::filesystem::create_hard_link meets the existing hip-00001.jpg and throws. A call with a third argument only prints the usage line and returns 2.

I add an optional FIRST argument and let the loop run from that number. The alternative is to skip pictures that already exist, but then a run over a folder with leftovers from something else would quietly mix them in. An explicit start keeps the tool simple and leaves the choice to the caller. The loop keeps using the absolute number i for the file name, the study id and the variant, so a corpus made in two adjoining runs should get the same landmark contents as one made in a single run. All runs still belong to the one patient of the folder.

The shared picture now has to carry the name of the first radiograph of the run, so the name is formed in one lambda that both the initial save and the loop use. The two conditions on i > 0 become i > firstNumber, because the first picture of the run is already on disk whatever its number is. If FIRST falls on a multiple of kLinksPerPicture, the loop must not try to copy that picture onto itself. The next multiple still starts a fresh copy, so a later start only shortens the first group of links.

FIRST is read with std::strtol and checked completely, unlike COUNT, which stays with std::atoi. A mistyped FIRST that silently became 0 would overwrite the start of the very corpus it should extend. There is also an upper limit: the study id is replaced in place and has six digits. For number 1000000 the id is one character longer than the text it replaces, so bytes.replace would also overwrite the byte after it in the landmark file. FIRST makes that easier to reach, so I check the whole range before anything is written. This also refuses a COUNT above 1000000 without FIRST, which today is accepted and gives such damaged files.

With arguments COUNT 1000 and FIRST 1000, the new lines save hip-01000.jpg, link hip-01001.jpg to hip-01999.jpg to it and write their landmark files. COUNT 1000 alone still gives hip-00000.jpg to hip-00999.jpg. FIRST "12x" or "-1" returns 2 before the folder is created, and so does COUNT 2 with FIRST 999999, while COUNT 1 with FIRST 999999 is accepted. A test should pin down these cases and a start on a multiple of kLinksPerPicture. A range that overlaps existing pictures can still fail in create_hard_link, as a repeated run does now.

@@ -2,6 +2,8 @@
 // FOLDER, all of one patient whose result file is FOLDER/patient.dat: the input for timing
 // "oxel-cli evaluate" over many files in one call. The pictures are hard links of one file (the
 // command line reads only their headers), so that 100,000 of them fit on a small disk.
+// The radiographs are numbered from FIRST (0 when not given), so that a second call can add to
+// the corpus of an earlier one.
 
 #include <cmath>
 #include <cstdlib>
@@ -76,17 +78,38 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: oxel_make_cli_corpus FOLDER COUNT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: oxel_make_cli_corpus FOLDER COUNT [FIRST]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int count = std::atoi(argv[2]);
+    // A study id has six digits; a longer one would not fit its place in the landmark file.
+    constexpr int kNumbers = 1000000;
+    int firstNumber = 0;
+    if (argc == 4) {
+        char *end = nullptr;
+        const long number = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || number < 0 || number >= kNumbers) {
+            std::cerr << "FIRST must be a number from 0 to " << kNumbers - 1 << '\n';
+            return 2;
+        }
+        firstNumber = static_cast<int>(number);
+    }
+    if (count > kNumbers - firstNumber) {
+        std::cerr << "the radiographs would be numbered beyond " << kNumbers - 1 << '\n';
+        return 2;
+    }
     std::filesystem::create_directories(folder);
 
+    const auto picturePath = [&folder](int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "hip-%05d.jpg", i);
+        return (folder / name).string();
+    };
     QImage picture(2000, 1600, QImage::Format_Grayscale8);
     picture.fill(QColor(128, 128, 128));
-    const std::string first = (folder / "hip-00000.jpg").string();
+    const std::string first = picturePath(firstNumber);
     if (!picture.save(QString::fromStdString(first), "JPG")) {
         std::cerr << "cannot write " << first << '\n';
         return 1;
@@ -100,15 +123,13 @@
         if (!landmarkBytes(folder, v, variants[static_cast<std::size_t>(v)]))
             return 1;
     }
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "hip-%05d.jpg", i);
-        const std::string path = (folder / name).string();
+    for (int i = firstNumber; i < firstNumber + count; ++i) {
+        const std::string path = picturePath(i);
         // A file system limits the links to one file (ext4: 65,000): a fresh copy now and then.
-        if (i % kLinksPerPicture == 0 && i > 0) {
+        if (i % kLinksPerPicture == 0 && i > firstNumber) {
             std::filesystem::copy_file(source, path);
             source = path;
-        } else if (i > 0) {
+        } else if (i > firstNumber) {
             std::filesystem::create_hard_link(source, path);
         }
         std::string bytes = variants[static_cast<std::size_t>(i % kVariants)];
